The sequential benchmarks only read in 4 KiB pieces, so they cannot show how the cost of MCMP file reading depends on the size of the caller's reads. Time sequential MCMP and plain-file reads at 64 bytes, 1 KiB and 64 KiB too, keeping the existing 4 KiB benchmarks as they are.

`readSequential` sizes its buffer with `kRead` and passes the same constant to `stdFileRead`, so every sequential timing is for one read size. That timing mixes two costs: the block decode, which depends on the content, and the work of each `stdFileRead` call, which depends on how many calls are made. With a single size the two cannot be told apart. A caller that reads small fields pays the call cost far more often than the 4 KiB figure suggests.

I give `readSequential` a read size that defaults to `kRead`, and add one MCMP and one plain benchmark that take the size from the benchmark argument. The default means the two 4 KiB sequential benchmarks keep their names and their reads, so figures saved under those names remain comparable. Turning those benchmarks into parameterised ones would change their reported names. The plain file needs the same sizes because it is the baseline: stdio also has a cost per call, and only the difference between the two kinds says something about the MCMP layer.

For each mebibyte of content, the present loop makes 256 calls that deliver data. With the new argument, 64 makes 16,384 such calls and 65536 makes 16, while the number of bytes delivered is the same. The file length need not be a multiple of the read size: `stdFileRead` returns the bytes it delivered, the loop adds them up, and the last read may be shorter. The existing comparison of `total` with `decodedSize` therefore holds at each size and still reports "short read" if content is missing, which is the check that matters here.

The opening comment states an aim of 1.5 x the whole decode for sequential reads in general. That aim belongs to the 4 KiB reads, and 64-byte reads may well miss it, so I make the comment say so and mention the further sizes. Random reads stay at 4 KiB, since their cost probably depends more on which block a position falls in than on the size of the call.

@@ -4,8 +4,9 @@
 // beside the same reads of a plain file of the decoded content and beside
 // decoding the whole file at once, all in the same run. Each iteration opens
 // the file, reads as much as the file holds, and closes it again, so the MCMP
-// timings include the block decodes. The aim for sequential reads: within
-// 1.5 x of the whole decode.
+// timings include the block decodes. The aim for sequential 4 KiB reads:
+// within 1.5 x of the whole decode. Sequential reads run at 64 bytes, 1 KiB
+// and 64 KiB too, to show how much of the time is the cost of each call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,13 +91,13 @@
     remove(files().plain.c_str());
 }
 
-void readSequential(benchmark::State &state, const std::string &path) {
-    std::vector<uint8_t> buf(kRead);
+void readSequential(benchmark::State &state, const std::string &path, int readSize = kRead) {
+    std::vector<uint8_t> buf(readSize);
     for (auto _ : state) {
         tHostFile f = stdFileOpen(path.c_str(), "rb");
         int64_t total = 0;
         int n;
-        while ((n = stdFileRead(f, buf.data(), kRead)) > 0) total += n;
+        while ((n = stdFileRead(f, buf.data(), readSize)) > 0) total += n;
         stdFileClose(f);
         if (total != files().decodedSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.data());
@@ -141,6 +142,14 @@
 BENCHMARK(BM_McmpRandom4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRandom4K)->Unit(benchmark::kMillisecond);
 
+// The sequential reads again, with the benchmark's argument as the read size
+// in bytes: the content is the same, only the number of calls differs.
+void BM_McmpSequentialBySize(benchmark::State &state) { readSequential(state, files().mcmp, int(state.range(0))); }
+void BM_PlainSequentialBySize(benchmark::State &state) { readSequential(state, files().plain, int(state.range(0))); }
+
+BENCHMARK(BM_McmpSequentialBySize)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialBySize)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
